On a route's itinerary, "Mover acima" and "Mover abaixo" go wrong when the stops are not numbered 1, 2, 3 without gaps or repeats. If a number is missing between two stops, the button does nothing. If two stops share a number, moving a third stop past them makes it jump over both. Stops with the same number also have no fixed order in the grid. A move should always exchange the current stop with the one directly above or below it in the list, and leave the route numbered 1 to n. Stops without a number should be numbered too, also after a deletion.

`trocaPosicao` finds the neighbour by arithmetic. It reads the stop's `ordem` as `from`, adds `step` to get `to`, and looks for a row of the route whose `ordem` equals `to`. This only matches what the user sees when the stops are numbered 1 to n with no gaps or repeats. The grid sorts by `ordem`, so it shows a perfectly good list whatever the numbers are, and the user expects the button to act on that list.

Nothing in this code guarantees regular numbers. `lineDeleted` already allows for irregular ones: its comments speak of two stops sharing a number and of stops left at 1, 3 and 4. It repairs them, but only after a deletion made through this window. Stops are written by a separate window, so two terminals adding a stop to the same route at once could probably produce a repeat, and a deletion made elsewhere could leave a gap. I have not confirmed either path, but a move should not depend on them never happening.

Take a gap first: stop A has `ordem` 1, B has 3 and C has 4. Moving B up reads `from` as 3 and `to` as 2, finds no row at 2, and returns false. The user presses the button and nothing happens, although A stands directly above B. With the new code the ids come back as A, B, C, so `from` is index 1 and `to` is index 0. The list becomes B, A, C and is numbered 1, 2, 3.

A shared number is worse, because the move succeeds with the wrong result. Let A be 1, B and C both 2, and D 3. Moving D up gives `to` as 2, and the update that shifts the neighbour matches on `ordem`, so it sends both B and C to 3. D then takes 2, which leaves A, D and then B and C tied: D has jumped two places. With the new code the list A, B, C, D becomes A, B, D, C and is numbered 1 to 4. Only C needs a write in that case, since D already holds 3.

The cause is that the position is taken from the stored number instead of from the sorted list. So I read the route's ids in order inside the transaction, locate the stop with `indexOf`, swap it with the adjacent entry, and write the positions back. The bounds then become plain list bounds: a stop that is no longer in the route gives -1, the first stop going up gives a negative `to`, and the last one going down gives `to` equal to the size. All three still return false before anything is written.

I considered keeping the two updates and only changing the lookup to the nearest `ordem` above or below. That handles gaps, but with a shared number there is no pair of values to exchange: swapping 2 with 2 changes nothing. Renumbering the route before the existing swap would also work, but it writes some rows twice. Swapping in the list and numbering once is simpler, and `lineDeleted` already contains both halves of it, the ordered read and the numbering loop. I move them into two helpers in the anonymous namespace, so that a deletion and a move follow the same rule.

The grid's select has to change as well. It sorts by `ordem` alone, so the database may return tied stops in any order, while the renumbering sorts by `ordem, id`. If the two disagree, the neighbour the code picks is not the one on screen. Adding `id` to the grid's sort makes both orders the same, and it cannot affect a route whose numbers are all different.

A null `ordem` needs its own care. The present condition `ordem <> ?` is not true for a null, so the renumbering would skip such a row, and a swap involving it would report success without moving it. I extend the condition to `ordem is null or ordem <> ?`. Whether the column accepts nulls still has to be checked, but the condition is harmless if it does not. It also means that a deletion now numbers such a stop.

For a regularly numbered route, the result is the same as today. The two exchanged stops take each other's numbers, and every other row already holds its position, so the condition skips it. The whole sequence stays inside the existing `Transaction`, and `commit` is still reached only after the writes. On an irregular route a move may write more than two rows, which is the repair itself; a refused move leaves the numbers as they are.

Tests already call `Button6Click` and `Button7Click`, and those calls keep their meaning. New cases should set `ordem` directly in the database. One should move the middle stop up with numbers 1, 3 and 4, and another should move the last stop up with 1, 2, 2 and 3. Each should check the order of the ids and the final numbering. It is also worth pinning down that the first stop going up and the last one going down still change no row.

@@ -1,7 +1,7 @@
 /*
  * Edits a route's description and lists its stops from itens_rota in ordem order, with buttons
  * that swap the current stop with a neighbour. Stop rows are written by a separate window. This
- * window renumbers ordem after a deletion and swaps two ordem values in one transaction for a
+ * window numbers ordem 1 to n after a deletion, and does so in one transaction with the swap of a
  * move. After the lines change, the route row is read again, so the total distance and the row
  * under edit match the database.
  */
@@ -26,7 +26,7 @@
     DocumentoWindow::Lines lines;
     lines.title = QStringLiteral(" Itinerário: ");
     lines.select = QStringLiteral(
-        "select id, ordem, descricao, distancia from itens_rota where idrota = ? order by ordem");
+        "select id, ordem, descricao, distancia from itens_rota where idrota = ? order by ordem, id");
     lines.columns = {{QStringLiteral("Descrição"), QStringLiteral("descricao"), 250},
                      {QStringLiteral("Distância (Km)"), QStringLiteral("distancia"), 100}};
     lines.window = QStringLiteral("FrmCadItemRota");
@@ -38,6 +38,26 @@
     lines.totalLabel = QStringLiteral("Distância total (Km): ");
     lines.totalPlaces = 2;
     return lines;
+}
+
+// The route's stops from first to last. Sorting by id after ordem gives a fixed order when two stops
+// share a number, the same one the grid shows.
+QList<qint64> paradasEmOrdem(Database& db, qint64 rota) {
+    QSqlQuery stops =
+        db.exec(QStringLiteral("select id from itens_rota where idrota = ? order by ordem, id"), {rota});
+    QList<qint64> ids;
+    while (stops.next())
+        ids << stops.value(0).toLongLong();
+    return ids;
+}
+
+// Numbers the stops 1 to n as they stand in ids. Stops at 1, 3 and 4 become 1, 2 and 3; a stop
+// without a number gets one, and the rows already right are skipped.
+void numeraParadas(Database& db, const QList<qint64>& ids) {
+    for (int i = 0; i < ids.size(); ++i)
+        db.exec(QStringLiteral("update itens_rota set ordem = ? "
+                               "where id = ? and (ordem is null or ordem <> ?)"),
+                {i + 1, ids.at(i), i + 1});
 }
 
 } // namespace
@@ -108,16 +128,7 @@
     Q_UNUSED(lineId);
     // The stops left keep their order, numbered 1 to n again.
     Database& db = Database::principal();
-    // Sorting by id after ordem gives a fixed order when two stops share a number. Stops left at
-    // 1, 3 and 4 become 1, 2 and 3, and the ordem <> ? clause skips rows already right.
-    QSqlQuery stops = db.exec(QStringLiteral("select id from itens_rota where idrota = ? order by ordem, id"),
-                              {editor().id()});
-    QList<qint64> ids;
-    while (stops.next())
-        ids << stops.value(0).toLongLong();
-    for (int i = 0; i < ids.size(); ++i)
-        db.exec(QStringLiteral("update itens_rota set ordem = ? where id = ? and ordem <> ?"),
-                {i + 1, ids.at(i), i + 1});
+    numeraParadas(db, paradasEmOrdem(db, editor().id()));
 }
 
 void TFrmCadRota::Button6Click() {
@@ -143,20 +154,18 @@
     Database& db = Database::principal();
     // The two stops change places together or not at all.
     Transaction transaction(db);
-    // A stop that is not found reads as 0 and fails from < 1. to < 1 stops the first stop going
-    // up, and a missing neighbour at to stops the last one going down.
-    const int from = db.scalar(QStringLiteral("select ordem from itens_rota where id = ?"), {id}).toInt();
-    const int to = from + step;
-    if (from < 1 || to < 1 ||
-        !db.scalar(QStringLiteral("select id from itens_rota where idrota = ? and ordem = ?"), {rota, to})
-             .isValid())
+    // The neighbour is the stop beside this one in the list, whatever their numbers are. A stop that
+    // is not found gives -1 and fails from < 0. to < 0 stops the first stop going up, and
+    // to >= ids.size() stops the last one going down.
+    QList<qint64> ids = paradasEmOrdem(db, rota);
+    const qsizetype from = ids.indexOf(id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= ids.size())
         return false;
-    // The neighbour is moved first, found by its ordem while the stop still holds from. Moving the
-    // stop first would make this update match both rows. For example, with the stop at 3 moving
-    // up, the neighbour at 2 becomes 3 and then the stop becomes 2.
-    db.exec(QStringLiteral("update itens_rota set ordem = ? where idrota = ? and ordem = ?"),
-            {from, rota, to});
-    db.exec(QStringLiteral("update itens_rota set ordem = ? where id = ?"), {to, id});
+    // On a route numbered 1 to n only these two rows change; gaps and shared numbers are put right
+    // with the move.
+    ids.swapItemsAt(from, to);
+    numeraParadas(db, ids);
     transaction.commit();
     return true;
 }
